The tests for video traffic on the lobby leave parts of the observer's contract unproved. A join reply whose video section is missing, null or of the wrong shape should still announce the join, without a configuration. A refused join should announce no join. An observer set while an earlier one is still alive should take over resets, joins and pushes. The reset should be shown to follow the presence observers as well as the session observers. The malformed-push cases need more bad ids and kinds, plus an exact record of what was heard. Otherwise regressions here could go unnoticed.

The join test already covers the main path. It answers a lobby join with a readable video section, errors the lobby, and answers the rejoin with a section whose "enabled" is the text "yes". It then expects the calls "join", "reset", "join" and no configuration for the second join. That is one readable reply and one unreadable one, so most of the ways a reply can fail to offer video have no case in this test.

The reason I care about those replies is that the join announcement and the configuration are separate facts. The observer hears videoChannelDidJoin after an "ok" to the lobby's join, and the optional argument says whether video is offered. If a change in the routing skipped the call for an absent section, the observer would probably keep waiting for a join that has already happened. A test has to check both the call and its empty argument.

I put these replies in a data-driven test, because they differ in the reply body and in nothing else. The rows cover a missing section, a null one, a section that is a flag or a list, and an object whose "enabled" is missing, null, false or the number 1. The payload type keeps its kinds apart, so an integer does not read as a boolean, and a lookup in something that is not an object gives null. The expected result therefore follows from rules the program already states.

Take the reply {"user_id":42,"video":{"enabled":1}}. The present join test has no such input, so a reader that began to treat 1 as true would get past it. With the new row the test expects calls to be exactly "join" and joins[0] to be std::nullopt, and that same lenient reader would fail on the second check.

Each row then goes one step further. The lobby is errored, time moves by one second, and the rejoin is answered with the good section. The observer must hear "reset" and "join", this time with the configuration. This pins down that an unreadable section affects its own join and is not remembered for the next one.

I leave out a section that is enabled but has no "ice_servers". Whether that means an empty configuration or none is a decision I would have to check in the reader, and a test should not settle it by guesswork. The credentials of a server stay out for the same reason.

The refused join needs a small change in the Lobby helper, since answerJoin writes "ok" into every reply. I give it a second parameter for the status, with "ok" as its default, so that calls passing just a response keep their meaning. A separate helper for refusals would repeat the same frame with one word changed.

For the refusal I send a reply with status "error" that nevertheless carries a good video section. This makes the case sharper: code that looked at the section without looking at the status would announce a join. The socket retries a refused channel on the same connection after one second, so the test then expects a second "phx_join" and still no announced join. Once that rejoin is accepted, exactly one join with the configuration must be recorded.

I deliberately do not compare the whole call list in the refusal test. Dropping a refused channel may well produce a "reset", and whether it does is not what this test is about. Counting the joins says what matters and does not tie the test to that detail.

The takeover case needs two observers alive at the same time. The join test has a single video observer throughout, so it cannot show whether setting another one really silences the first. In the new test the first observer hears a join, the second is set, and then the lobby is errored, rejoined and sent one push of each kind. The second must hear "reset", "join", "state", "signal" and "elsewhere", while the first must still have just its "join".

I then destroy the second observer and deliver the same pushes again. The first must stay silent, because the socket holds one observer and not a stack of them. Setting the first again brings the pushes back to it, and it hears no repeated join at that moment. That last step also shows that the earlier silence came from the routing and not from a broken observer.

The comment above the reset says the presence is set aside first for the presence and session observers and then for video, yet the present lines record session.lobbies alone. I register a RecordingPresenceObserver and note its heard count at the moment of the reset too. The socket tells the presence observers and then the session observers once per change, so both counts must be one higher than before when "reset" arrives. Comparing the counts after the whole step would not prove the order, which is why they are taken inside onHeard.

For malformed pushes I add a null id, a boolean id and a signal without a kind, next to the existing rows for a missing id and an unknown kind. I also replace the check on calls.last() with the whole expected list. Suppose the good "video_state" after a bad push were reported twice: calls would be "state", "state", and the present check on the last entry would pass. The new check expects exactly one "state" after whatever the row already allowed, so it would fail.

The expected configuration is now needed in several tests, so I name it once beside kVideo, as kVideoConfig, and the existing comparison uses it as well. Its value is the same as the one written inline today. None of this touches the program itself, and the existing expectations stay at least as strict as they are. The remaining thing to confirm is that every new row passes against the current reader, and a failing one would deserve a look at the reader before the row is changed.

@@ -18,15 +18,18 @@
 const QString kLobby = QStringLiteral("lobby:general");
 
 const Json kVideo = {{"enabled", true}, {"ice_servers", Json::array({{{"urls", "stun:a"}}})}};
+// What the observer is handed for kVideo.
+const VideoConfig kVideoConfig{{{{"stun:a"}, std::nullopt, std::nullopt}}};
 
 struct Lobby : PhoenixSocketHarness {
     std::shared_ptr<FakeWebSocketTransport> transport;
 
     Json lastJoin() const { return transport->sentFrames("phx_join").back(); }
-    void answerJoin(const Json &response)
+    // The service's reply to the lobby's current join; "error" refuses it.
+    void answerJoin(const Json &response, const char *status = "ok")
     {
         const Json join = lastJoin();
-        transport->deliverFrame(join[0], join[1], kLobby, "phx_reply", {{"status", "ok"}, {"response", response}});
+        transport->deliverFrame(join[0], join[1], kLobby, "phx_reply", {{"status", status}, {"response", response}});
         settle();
     }
     // A push of the service on the lobby's current join.
@@ -55,8 +58,10 @@
     void joinsReachTheObserverInTheirPlace()
     {
         Lobby lobby;
+        RecordingPresenceObserver presence;
         RecordingSessionObserver session;
         RecordingVideoObserver video;
+        lobby.socket->observePresence(&presence);
         lobby.socket->observeSession(&session);
         lobby.socket->setVideoObserver(&video);
         TaskProbe<>::start(lobby.socket->setAway(true));
@@ -77,23 +82,110 @@
         QCOMPARE(lobby.transport->sentFrames("set_away").size(), 1u);
         QCOMPARE(lobby.transport->sentFrames("sync").size(), 1u);
         QCOMPARE(video.joins.size(), 1u);
-        QCOMPARE(video.joins[0], (std::optional(VideoConfig{{{{"stun:a"}, std::nullopt, std::nullopt}}})));
+        QCOMPARE(video.joins[0], std::optional(kVideoConfig));
 
         // The service errors the lobby: the presence is set aside, first for the presence
         // and session observers, then for video. The rejoin's reply offers no video.
+        const std::size_t heardBefore = presence.heard.size();
         const std::size_t lobbiesBefore = session.lobbies.size();
+        std::size_t heardAtReset = 0;
         std::size_t lobbiesAtReset = 0;
         video.onHeard = [&](const QString &call) {
-            if (call == u"reset")
-                lobbiesAtReset = session.lobbies.size();
+            if (call != u"reset")
+                return;
+            heardAtReset = presence.heard.size();
+            lobbiesAtReset = session.lobbies.size();
         };
         lobby.deliver("phx_error", Json::object());
         QCOMPARE(video.calls.last(), QStringLiteral("reset"));
+        QCOMPARE(heardAtReset, heardBefore + 1);
         QCOMPARE(lobbiesAtReset, lobbiesBefore + 1);
         lobby.advance(1s);
         lobby.answerJoin({{"user_id", 42}, {"video", {{"enabled", "yes"}}}});
         QCOMPARE(video.calls, (QStringList{"join", "reset", "join"}));
         QCOMPARE(video.joins[1], std::nullopt);
+    }
+
+    // A reply that offers no readable video still announces the join, without a
+    // configuration, and the next join is read on its own.
+    void joinsWithoutReadableVideoAreAnnounced_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::newRow("no section") << QByteArray(R"({"user_id":42})");
+        QTest::newRow("null section") << QByteArray(R"({"user_id":42,"video":null})");
+        QTest::newRow("section is a flag") << QByteArray(R"({"user_id":42,"video":true})");
+        QTest::newRow("section is a list") << QByteArray(R"({"user_id":42,"video":[{"enabled":true}]})");
+        QTest::newRow("enabled missing") << QByteArray(R"({"user_id":42,"video":{"ice_servers":[{"urls":"stun:a"}]}})");
+        QTest::newRow("enabled null") << QByteArray(R"({"user_id":42,"video":{"enabled":null}})");
+        QTest::newRow("enabled false") << QByteArray(R"({"user_id":42,"video":{"enabled":false}})");
+        QTest::newRow("enabled is a number") << QByteArray(R"({"user_id":42,"video":{"enabled":1}})");
+    }
+    void joinsWithoutReadableVideoAreAnnounced()
+    {
+        QFETCH(QByteArray, response);
+        Lobby lobby;
+        RecordingVideoObserver video;
+        lobby.socket->setVideoObserver(&video);
+        lobby.transport = lobby.connectAndJoin();
+        QVERIFY(lobby.transport);
+
+        lobby.answerJoin(Json::parse(response.toStdString()));
+        QCOMPARE(video.calls, QStringList{"join"});
+        QCOMPARE(video.joins[0], std::nullopt);
+
+        lobby.deliver("phx_error", Json::object());
+        lobby.advance(1s);
+        lobby.answerJoin({{"video", kVideo}});
+        QCOMPARE(video.calls, (QStringList{"join", "reset", "join"}));
+        QCOMPARE(video.joins[1], std::optional(kVideoConfig));
+    }
+
+    // A refused join is no join, whatever its reply carries; the accepted rejoin is one.
+    void aRefusedJoinIsNotAnnounced()
+    {
+        Lobby lobby;
+        RecordingVideoObserver video;
+        lobby.socket->setVideoObserver(&video);
+        lobby.transport = lobby.connectAndJoin();
+        QVERIFY(lobby.transport);
+
+        lobby.answerJoin({{"reason", "busy"}, {"video", kVideo}}, "error");
+        lobby.advance(1s);
+        QCOMPARE(lobby.transport->sentFrames("phx_join").size(), 2u);
+        QCOMPARE(video.joins.size(), 0u);
+
+        lobby.answerJoin({{"video", kVideo}});
+        QCOMPARE(video.joins.size(), 1u);
+        QCOMPARE(video.joins[0], std::optional(kVideoConfig));
+    }
+
+    // An observer set while the earlier one still lives takes over resets, joins and
+    // pushes; when it goes, nothing falls back to the earlier one.
+    void aLaterObserverTakesOverFromALivingOne()
+    {
+        Lobby lobby;
+        RecordingVideoObserver first;
+        auto second = std::make_unique<RecordingVideoObserver>();
+        lobby.socket->setVideoObserver(&first);
+        lobby.transport = lobby.connectAndJoin();
+        QVERIFY(lobby.transport);
+        lobby.answerJoin({{"video", kVideo}});
+        QCOMPARE(first.calls, QStringList{"join"});
+
+        lobby.socket->setVideoObserver(second.get());
+        lobby.deliver("phx_error", Json::object());
+        lobby.advance(1s);
+        lobby.answerJoin({{"video", kVideo}});
+        lobby.deliverEveryKind();
+        QCOMPARE(second->calls, (QStringList{"reset", "join", "state", "signal", "elsewhere"}));
+        QCOMPARE(second->joins[0], std::optional(kVideoConfig));
+        second.reset();
+        lobby.deliverEveryKind();
+        QCOMPARE(first.calls, QStringList{"join"});
+
+        lobby.socket->setVideoObserver(&first);
+        lobby.deliverEveryKind();
+        QCOMPARE(first.calls, (QStringList{"join", "state", "signal", "elsewhere"}));
     }
 
     // A malformed push reaches nobody, and the next good one still does.
@@ -105,7 +197,10 @@
         QTest::newRow("state without id") << "video_state" << QByteArray(R"({"on":true})") << "";
         QTest::newRow("state with id beyond 2^63")
             << "video_state" << QByteArray(R"({"user_id":9223372036854775808})") << "";
+        QTest::newRow("state with null id") << "video_state" << QByteArray(R"({"user_id":null,"on":true})") << "";
+        QTest::newRow("state with boolean id") << "video_state" << QByteArray(R"({"user_id":true,"on":true})") << "";
         QTest::newRow("signal of unknown kind") << "video_signal" << QByteArray(R"({"from":5,"kind":"Offer"})") << "";
+        QTest::newRow("signal without kind") << "video_signal" << QByteArray(R"({"from":5})") << "";
         QTest::newRow("signal without sender") << "video_signal" << QByteArray(R"({"kind":"bye"})") << "";
         // No member has such an id, and the session would keep it and send it back.
         QTest::newRow("signal with huge sender")
@@ -128,9 +223,11 @@
         video.calls.clear();
 
         lobby.deliver(event, Json::parse(payload.toStdString()));
-        QCOMPARE(video.calls, heard.isEmpty() ? QStringList() : QStringList{heard});
+        QStringList expected = heard.isEmpty() ? QStringList() : QStringList{heard};
+        QCOMPARE(video.calls, expected);
         lobby.deliver("video_state", {{"user_id", "u-1"}});
-        QCOMPARE(video.calls.last(), QStringLiteral("state"));
+        expected << "state";
+        QCOMPARE(video.calls, expected);
         QCOMPARE(video.states.back().userId, QStringLiteral("u-1"));
         QCOMPARE(lobby.socket->connectionState(), ConnectionState::connected());
     }
